UpdateExplosions runs in every mission frame over a pool of fifty slots, so it is an obvious place to save work, by not drawing explosions that are off the screen or by stepping the pool in bulk. The explosion tests give little protection for that. The life cases never say where the explosion lies, so they don't show that one off the screen lasts just as long. Please extend the tests so that off-screen explosions must keep their timing and leave the compose layer blank, and free slots among running ones must stay free and undrawn. The game's behaviour must not change.

UpdateExplosions is one of the seven parts of a mission frame, and it has fifty slots to look after. The costly part is probably drawing a scaled picture for each running slot, so the natural savings are to skip pictures that cannot reach the screen and to walk the pool with less branching. Both are safe only if the tests notice when a shortcut changes the result. This is a test file, so the useful contribution to speed here is to pin those results. I do not touch the function itself and claim no gain in time.

The first weakness is in the life cases. LifeCase holds a first picture, a tick and an expected number of frames, and the test sets BoomTick and BoomFrame[7] from it. It never sets BoomX[7], so each case runs at the position the fresh world provides, which is 0. If someone put the off-screen test in front of the stepping as well as the drawing, an explosion outside the view would stop ageing and hold its slot, and these cases would still pass.

I add the position to LifeCase as a last member with a default of 0. The six present cases therefore keep their text, their meaning and their place in the list. The new cases follow them and repeat four of the same lives at 400 and -400. In a fresh world, where the zoom is 1 and the camera is at 0, 400 units is more than the 320 pixels of the screen's width, so the explosion is well outside on either side.

Take a first picture of 1 with the tick at 1. The first frame brings the tick to 2 and steps the picture at once, and the nine remaining steps take two frames each, which makes 19. Today that is asserted only as LifeCase{1, 1, 19}, at position 0. With LifeCase{1, 1, 19, 400} the same 19 is required off the screen. A version that skipped stepping there would run into the loop's limit of 100 frames and fail with 100 against 19.

The second weakness concerns free slots. A bulk step that adds one to the whole pool would turn a 0 into a 1 and start explosions nobody asked for, while a walk that stops at the first free slot would miss everything behind it. The new pool test runs slots 2, 5, 8 and so on up to 50, so slot 1 is free and the last slot is in use. From picture 3, four frames with the tick starting at 0 give two steps, so each running slot must hold 5 and each other slot must still hold 0. The careless bulk step would leave 2 in the free ones.

The third case looks at the compose layer. Slot 1 lies 400 to the side of the camera and slot 2 lies 400 above or below it, both at picture 3, while slot 4 is at the screen centre but free. Over two frames the number of non-zero pixels must be 0. The two running slots must then hold 4 and the free one 0. The stepping checks matter because a blank layer alone would also be what a function that did nothing produces. I set Zoom to 1 in the test, since a smaller zoom would probably bring a distance of 400 back into view.

I considered measuring time, but a timing limit depends on the machine and would fail for reasons unrelated to the code. I also considered checking which of two overlapping explosions ends up on top. That order probably follows the slot numbers, but I would have to confirm it first, so I leave it out. The same goes for explosions cut by the screen's edge.

Nothing outside the tests has to change. The pixel count is a plain loop over the layer, so no new header is needed. I expect all the new checks to pass with the program as it stands, because they extend timing that is already asserted to places and slots where a faster loop is most likely to go wrong.

@@ -7,6 +7,7 @@
   int firstPicture;
   int tickBefore;
   int frames;  // frames until the slot is free again
+  float x = 0;  // where it lies; 400 either way is off the screen
 };
 
 class ExplosionLife : public FlightTest,
@@ -18,6 +19,7 @@
   LifeCase c = GetParam();
   w.BoomTick = static_cast<int16_t>(c.tickBefore);
   w.BoomFrame[7] = static_cast<float>(c.firstPicture);
+  w.BoomX[7] = c.x;
   int frames = 0;
   while (w.BoomFrame[7] != 0 && frames < 100) {
     UpdateExplosions(w);
@@ -30,7 +32,10 @@
     Pictures, ExplosionLife,
     ::testing::Values(LifeCase{1, 0, 20}, LifeCase{4, 0, 14},
                       LifeCase{1, 1, 19}, LifeCase{4, 1, 13},
-                      LifeCase{10, 0, 2}, LifeCase{10, 1, 1}));
+                      LifeCase{10, 0, 2}, LifeCase{10, 1, 1},
+                      // Off the screen they last just as long.
+                      LifeCase{1, 0, 20, 400}, LifeCase{1, 1, 19, 400},
+                      LifeCase{10, 0, 2, -400}, LifeCase{10, 1, 1, -400}));
 
 TEST_F(FlightTest, TickCountsOneTwoAndCarriesOn) {
   for (int frame = 1; frame <= 5; ++frame) {
@@ -59,6 +64,16 @@
     int was = 1 + e % 10;
     EXPECT_EQ(w.BoomFrame[e], was == 10 ? 0 : was + 1) << e;
   }
+}
+
+// The gaps in the pool neither end the walk over it nor start to step.
+TEST_F(FlightTest, FreeSlotsStayFreeAmongRunningOnes) {
+  for (int e = 2; e <= MaxBooms; e += 3)
+    w.BoomFrame[e] = 3;
+  for (int frame = 0; frame < 4; ++frame)
+    UpdateExplosions(w);
+  for (int e = 1; e <= MaxBooms; ++e)
+    EXPECT_EQ(w.BoomFrame[e], e % 3 == 2 ? 5 : 0) << e;
 }
 
 TEST_F(FlightTest, PictureOutsideTheBankFreesTheSlot) {
@@ -125,6 +140,27 @@
   }
 }
 
+TEST_F(ExplosionPicture, FreeAndOffScreenSlotsDrawNothing) {
+  w.Zoom = 1;
+  w.BoomX[1] = w.CamX + 400;  // beyond the screen's width
+  w.BoomY[1] = w.CamY;
+  w.BoomFrame[1] = 3;
+  w.BoomX[2] = w.CamX;
+  w.BoomY[2] = w.CamY - 400;  // beyond its height
+  w.BoomFrame[2] = 3;
+  // Slot 4 lies at the screen centre, but is free.
+  for (int frame = 1; frame <= 2; ++frame) {
+    UpdateExplosions(w);
+    int lit = 0;
+    for (uint8_t pixel : Kit().layers[Layers::Compose])
+      lit += pixel != 0;
+    EXPECT_EQ(lit, 0) << frame;
+  }
+  EXPECT_EQ(w.BoomFrame[1], 4);
+  EXPECT_EQ(w.BoomFrame[2], 4);
+  EXPECT_EQ(w.BoomFrame[4], 0);
+}
+
 TEST_F(ExplosionPicture, StartingAsTheTickReachesTwoShowsItsFirstPictureOnce) {
   w.BoomTick = 1;
   w.BoomFrame[4] = 4;
